The simulated sun keeps the same hours all year: light starts at 6:00 and ends at 18:00 in June and in December alike, and dusk is pitch dark. The UV index follows the light linearly, so it is far too high at noon in winter, and the coldest hour is always 3:00. Make the daylight follow the date as at a mid-northern latitude, with twilight, a UV index that depends on the height of the sun, and a daily temperature and humidity cycle that turns at sunrise. Readings must stay repeatable for a given time and seed.

The light in `Evaluate` comes from a half sine over `hour`, which is above zero only between 6:00 and 18:00. The season enters through the factor `0.75 + 0.25 * season`, so the date changes how high the curve rises but not when it starts or ends. A simulated console therefore shows twelve hours of light on the shortest day and on the longest day.

Two other readings share this weakness. `uvIndex` is `light / 9000.0`, clamped to 13, so it falls in winter only as far as the light does, although UV drops much faster than visible light when the sun is low. `daily` is a sine with its minimum at 3:00 and its maximum at 15:00 on every date, so the air starts to warm at 3:00 even in December, hours before any light.

Changing the constants 6 and 12 into values that vary with the season would fix the length of the day, but the height of the sun would remain a separate guess, and UV needs that height. I prefer to compute the sine of the solar elevation from latitude, declination and hour angle. Day length and noon height then come from one formula and cannot contradict each other, and light and UV can both be functions of that one number.

The place is fixed at 50 degrees north. The weather already peaks in July, as the comment beside `season_` says, so a northern location is the consistent choice. At that latitude the sun rises and sets on every day of the year, so the argument of `std::acos` in the sunrise formula stays within about 0.52 of zero and needs no clamp. A latitude beyond the polar circle would need one, and the comment at the constant says so.

For the declination I could reuse `season_`, but it peaks on day 200 of the year, which suits temperature because that lags behind the sun. The solstice is on day 171. I could also take `tm_yday` again, but `season_` is kept for the day precisely so that the calendar is not consulted at each evaluation. Counting days from 1970 and dividing by 365.2425 avoids the calendar, stays in step with leap years, and does not jump at New Year.

`SunSine` uses the fractional day count, so the elevation has no step at midnight. The hour angle is zero at 12:00 on the console's clock, which is where the present half sine has its maximum too. I do not try to correct for daylight saving or longitude: the model receives only local seconds, and solar noon at 12:00 is the convention it already has.

`ClearSkyLight` has three ranges. At or below an elevation sine of -0.1045, which is six degrees under the horizon, the result is 0. From there to the horizon it rises as a cube to 400 lux. Above the horizon it is 400 plus 125000 times the sine to the power 1.2. Both formulas give 400 at the horizon, so sunrise causes no jump, and midsummer noon stays close to the present maximum of 110000.

`ClearSkyUv` is 12.5 times the sine to the power 2.42, with negative sines cut to zero before `std::pow` sees them. A negative base with a fractional exponent would give NaN, so that `std::max` is essential. The sine cannot exceed 1, so the result cannot exceed 12.5 and the old clamp to 13 has nothing left to do. Cloud dims both light and UV through the same factor `1.0 - 0.75 * cloud`, as it does today, since UV was derived from the dimmed light.

The daily cycle becomes two half cosines: one rises from -1 at sunrise to 1 at 15:00, the other falls back to -1 at the following sunrise. The maximum stays at 15:00, the range stays -1 to 1, and each half still averages zero, so the daily mean does not move. Before midnight the falling half aims at the sunrise of `day + 1`, and after midnight at the sunrise of the current day. These are the same sunrise, so the curve is continuous across the change of date.

Take 21 June 1970 at 5:00 with a cloud value of 0. The present sine is negative, so light and UV are both 0. In the new code the elevation sine is about 0.152, which gives about 13400 lux and a UV index of about 0.13. At noon on that day the present lines give about 106600 lux and a UV index of 11.8, while the new ones give about 109700 lux and 9.5.

On 21 December 1970 at 7:00, again without cloud, the present lines give about 15100 lux, although at 50 degrees north the sun is still well below the horizon. The new elevation sine is about -0.152, which is below the twilight limit, so the light is exactly 0. At noon the light goes from about 58200 to about 28100 lux and the UV index from about 6.5 to 0.6. Sunrise is near 8:04 in December and near 3:56 in June.

`hour` loses its last uses in `Evaluate`, because the helpers call `HourOfDay` themselves, so it has to go or it becomes an unused variable. `daily` probably feeds the indoor temperature and the outdoor humidity as well as the outdoor temperature; they should all turn at the same moment, so I keep the single variable. Dew point, wind chill and heat index then shift with the temperature and humidity they are computed from. The rain is unaffected: `RainRateAt` takes only the time and the seed.

The test should pin the hours that distinguish the seasons: light of 0 at 7:00 on 21 December and above 0 at 5:00 on 21 June. If `cloud` runs from 0 to 1, as the dimming factor suggests, at least a quarter of the light always gets through, so both checks hold for any seed. The comparison of noon light between June and December is less safe, because a fully overcast June noon has about 27400 lux, slightly less than a clear December noon. The noon UV index separates the two dates under any cloud, at no less than about 2.4 against no more than 0.6.

The other property to pin is repeatability: a model constructed at a given time must show the same light and temperature as one advanced to it. That holds because the new helpers depend on their arguments alone and keep no state. The existing test advances a model with `AdvanceTo`, and I still have to check whether it assumes darkness outside 6:00 to 18:00 or any fixed ratio between UV and light. The signatures and the units of the readings stay as they are, so the calls to `LocalFields` and `SetRainTotals` in the simulator are not touched.

@@ -4,6 +4,9 @@
  * totals depend on the path: Accumulate sums the same rain rate that Evaluate shows, step by step.
  * AdvanceTo therefore adds the rain from the old time to the new one before it moves t_ and
  * evaluates again.
+ *
+ * The sun follows from the time as well: its height above the horizon of a fixed place sets the
+ * light and the UV index, and the hour of sunrise sets the turn of the daily temperature.
  */
 #include "console_simulator/weather_model.h"
 
@@ -17,6 +20,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::int64_t kDay = 86400;
+
+// The simulated place lies at 50 degrees north, where the sun rises and sets on every day of the
+// year. SunriseHour relies on that; beyond the polar circle it would need a case of its own.
+constexpr double kLatitude = 50.0 * kPi / 180.0;
+constexpr double kAxialTilt = 23.44 * kPi / 180.0;
+// Mean length of a calendar year, so that leap days do not shift the solstice over the decades.
+constexpr double kYearDays = 365.2425;
+// The ground goes on warming the air after noon.
+constexpr double kWarmestHour = 15.0;
+// Sine of 6 degrees: with the sun that far below the horizon, twilight is over.
+constexpr double kTwilightSine = 0.1045;
+// Light under a clear sky at the moment of sunrise or sunset.
+constexpr double kHorizonLux = 400.0;
 
 // The shifts and multiplications scatter neighbouring keys over the whole range. The top 53 bits
 // are kept, as many as a double holds exactly, so the result is at least 0 and stays below 1.
@@ -59,6 +75,63 @@
     const std::int64_t s = ((t % kDay) + kDay) % kDay;
     return static_cast<double>(s) / 3600.0;
 }
+
+// Angle of the sun north of the equator, in radians. `day` counts days since 1970, whose day 171
+// was the 21st of June.
+double Declination(double day) {
+    return kAxialTilt * std::cos(2.0 * kPi * (day - 171.0) / kYearDays);
+}
+
+// Sine of the height of the sun above the horizon; negative while it is down.
+double SunSine(std::int64_t t) {
+    // The fraction of the day is kept, so the sun makes no jump at midnight.
+    const double decl = Declination(static_cast<double>(t) / static_cast<double>(kDay));
+    // The sun is highest at 12:00 of the console's clock and turns 15 degrees an hour.
+    const double hourAngle = kPi * (HourOfDay(t) - 12.0) / 12.0;
+    return std::sin(kLatitude) * std::sin(decl) +
+           std::cos(kLatitude) * std::cos(decl) * std::cos(hourAngle);
+}
+
+// Hour of the day at which the sun crosses the horizon: about 3.9 in June and 8.1 in December.
+double SunriseHour(std::int64_t day) {
+    const double decl = Declination(static_cast<double>(day));
+    const double halfDay = std::acos(-std::tan(kLatitude) * std::tan(decl));
+    return 12.0 - 12.0 * halfDay / kPi;
+}
+
+// The daily cycle in -1..1: lowest at sunrise, highest at kWarmestHour. Two half cosines of
+// different length meet there with slope zero, and each has the mean zero.
+double DailyCycle(std::int64_t t) {
+    const std::int64_t day = DayIndex(t);
+    const double hour = HourOfDay(t);
+    const double sunrise = SunriseHour(day);
+    if (hour >= sunrise && hour < kWarmestHour) {
+        return -std::cos(kPi * (hour - sunrise) / (kWarmestHour - sunrise));
+    }
+    // Cooling lasts until the next sunrise. Before midnight that is the one of tomorrow, after
+    // midnight the one of today; both are the same, so the curve runs on across the date.
+    const bool evening = hour >= kWarmestHour;
+    const double cooled = evening ? hour - kWarmestHour : hour + 24.0 - kWarmestHour;
+    const double end = evening ? SunriseHour(day + 1) : sunrise;
+    return std::cos(kPi * cooled / (end + 24.0 - kWarmestHour));
+}
+
+// Light in lux under a clear sky. Twilight fades to zero below the horizon; both branches give
+// kHorizonLux at the horizon itself.
+double ClearSkyLight(double sunSine) {
+    if (sunSine <= -kTwilightSine) return 0.0;
+    if (sunSine < 0.0) {
+        const double f = 1.0 + sunSine / kTwilightSine;
+        return kHorizonLux * f * f * f;
+    }
+    // A low sun shines through more air, hence the power above 1. Midsummer noon, with a sine of
+    // 0.89, gives nearly 110000 lux.
+    return kHorizonLux + 125000.0 * std::pow(sunSine, 1.2);
+}
+
+// The air takes far more of the UV than of the light when the sun is low, so the power is higher:
+// a clear noon gives about 9.5 in June and 0.6 in December. It stays at or below 12.5.
+double ClearSkyUv(double sunSine) { return 12.5 * std::pow(std::max(0.0, sunSine), 2.42); }
 
 double RainRateAt(std::int64_t t, std::uint32_t seed) {
     // Showers now and then: the slow noise is above its threshold about a tenth of the time.
@@ -158,7 +231,6 @@
 
 void WeatherModel::Evaluate() {
     const std::int64_t t = t_;
-    const double hour = HourOfDay(t);
     // The season changes only with the date, so it is kept for the day. seasonDay_ starts at the
     // lowest possible value, which makes the first call compute it.
     if (DayIndex(t) != seasonDay_) {
@@ -167,7 +239,7 @@
     }
     const double season = season_;
 
-    const double daily = std::sin(2.0 * kPi * (hour - 9.0) / 24.0);  // warmest at 15:00
+    const double daily = DailyCycle(t);  // coldest at sunrise, warmest at 15:00
     w_.rainRate = RainRateAt(t, seed_);
     // Rain adds up to 0.4 of cloud, reached at 2 mm/h. Cloud then halves the daily temperature
     // swing at most, raises humidity and wind, and dims the light, so it must be known first.
@@ -195,10 +267,12 @@
     // The amplitudes keep dir within 105..335; the wrap matters only if they grow.
     w_.windDirection = std::fmod(dir + 360.0, 360.0);
 
-    // A half sine from 6:00 to 18:00, cut to zero at night; midwinter halves its height.
-    const double sun = std::max(0.0, std::sin(kPi * (hour - 6.0) / 12.0)) * (0.75 + 0.25 * season);
-    w_.light = 110000.0 * sun * (1.0 - 0.75 * cloud);
-    w_.uvIndex = std::clamp(w_.light / 9000.0, 0.0, 13.0);
+    // The height of the sun carries both the hour and the date, so the season is not applied
+    // again here. A full cover of cloud lets a quarter of the light and of the UV through.
+    const double sun = SunSine(t);
+    const double clear = 1.0 - 0.75 * cloud;
+    w_.light = ClearSkyLight(sun) * clear;
+    w_.uvIndex = ClearSkyUv(sun) * clear;
 
     // These three use the temperature, humidity and wind set above and have to follow them.
     w_.dewPoint = DewPoint(w_.outdoorTemperature, w_.outdoorHumidity);
